The registry calls misbehave when the caller's output is also one of the inputs. Reopening a handle through its own path, with `regOpenKey(key.root, key.path, key, key.view)`, reports `Ok` even if the key has been deleted. Opening a child named by `key.path` yields the parent, and creating one fails with `InvalidParameter`. `regQueryString` with one string as name and value looks up the default value. `regQueryString` and `regEnumKey` lose the key when they write into its path. These calls should act on the inputs as passed, because a wrong `Ok` misleads callers. Other results must stay the same.

The calls that return something through a reference reset that output at the start, so that a failure leaves a closed handle or an empty string. That is a sound rule, but it assumes the output shares no storage with the inputs. The inputs arrive as const references, and const only stops the function from writing through that name. If the caller passes the same string on both sides, resetting the output also empties the input.

The first `regOpenKey` is the worst case because it fails silently. It builds `candidate` from `path`, sets `key = RegKey()`, and then tests `path.empty()`. When `path` is `key.path`, the reset has just emptied it, so the function takes the branch meant for the roots. It assigns `candidate` to `key` and returns `reg::Ok` without reading the store or checking the path with `validPath`.

Take a handle with path `CLSID\Abc` whose key another process has since deleted. Reopening it through its own `root`, `path` and `view` gives `reg::Ok` and an open handle under the present code. That call is the natural way to ask whether the key still exists, and it gives the wrong answer. If the later checks read `candidate.path`, which still holds `CLSID\Abc`, the call goes on to `readStore`, finds no such key, returns `reg::NotFound` and leaves `key` closed.

The overload that takes a parent already copies `parentKey`, because `key` may be the parent itself. The name has the same problem and gets no copy. With a classes root handle as the parent and `key.path` equal to `CLSID\Abc` as the name, the reset leaves an empty name. An empty name means reopening the parent, so the caller receives the root with `reg::Ok`. With the name copied as well, the call looks for `CLSID\Abc` below the root, as requested.

`regCreateKey` has the same shape but fails openly: the emptied name does not pass `validPath`, so the result is `reg::InvalidParameter` for a perfectly good name. Copying the name next to the parent cures it. An argument that really is empty must still be refused, and it is, because the copy is then empty too and meets the same check.

In `regQueryString` the output is a string, and a caller could reasonably use one variable for both the name and the result. If `text` holds `Description` and is passed as both, `value.clear()` turns the request into a lookup of the empty name, which is the key's default value. The caller gets either the wrong data with `reg::Ok` or a `reg::NotFound` for a value that exists. Once the name is copied first, the lookup uses `Description` and `text` ends up holding that value's data.

The output string can also be the `path` member of the handle being read, both here and in `regEnumKey`. This is a much stranger call, since a successful result overwrites the handle's path. Still, clearing the path first makes the handle look like a root, so `regEnumKey` probably goes on to list the root's subkeys instead of the key's own. Copying the whole `RegKey` covers this at the cost of one small struct. The caller's handle still has its path overwritten afterwards, because that is the output it chose.

I considered collecting each result in a local and writing the output only at the end. That also works, but each early return would then have to clear the output itself to keep the rule that failures leave it empty. Copying the inputs keeps the reset at the top and follows what the parent parameter already does. In the first `regOpenKey` no extra copy is needed, because `candidate` already holds the path. Comparing addresses to detect sharing would only add a branch that is easy to get wrong.

The parameters whose names now belong to the copies need new names in these definitions. That does not affect callers, since the types and their order stay as they are. The callers I know of in the driver registration and the COM layer pass a separate string for the result, with a literal empty name, so they get what they get today. The comment in the parent overload explains only why the parent is copied, so it has to mention the name too, and the file's opening comment should state the rule for whoever adds the next call.

A test should delete a key through its parent, reopen the stale handle through its own path, and expect `reg::NotFound` with `open` false. It should also open and create a child whose name is `key.path` and check the resulting path, not just the code, because the wrong handle also comes with `reg::Ok`. For the query, the key needs a default value that differs from the named one, so that reading the wrong entry shows up. For `regEnumKey`, the root and the key should have differently named first subkeys.

@@ -5,6 +5,9 @@
  * saveRegistryFile. RegKey handles carry only root, view, path and an open flag, so a key removed
  * after it was opened shows up later as KeyDeleted. Roots, which have an empty path, always exist
  * and hold no values. Missing parents are created along with a key.
+ *
+ * An output argument may be the same object as an input, or a part of one. Outputs are reset at the
+ * start of a call, so a call first copies whatever input that reset could wipe.
  */
 #include "platform/registry.h"
 
@@ -396,23 +399,27 @@
 int32_t regOpenKey(RegRoot root, const std::string& path, RegKey& key, RegView view) {
     // The view is resolved when the key is opened, so a handle always stays on one concrete view.
     RegKey candidate{root, concreteView(view), path, true};
-    // The output is reset first, so every failure leaves a closed handle.
+    // The output is reset first, so every failure leaves a closed handle. path may be key.path,
+    // which this reset empties, so only the copy in candidate is read from here on. Otherwise a
+    // handle reopened through its own path would pass for a root and never be looked up.
     key = RegKey();
-    if (path.empty()) { // the roots always exist
+    if (candidate.path.empty()) { // the roots always exist
         key = candidate;
         return reg::Ok;
     }
-    if (!validPath(path)) return reg::InvalidParameter;
+    if (!validPath(candidate.path)) return reg::InvalidParameter;
     int32_t result =
         readStore([&](const Store& store) { return keyExists(store, candidate) ? reg::Ok : reg::NotFound; });
     if (result == reg::Ok) key = candidate;
     return result;
 }
 
-int32_t regOpenKey(const RegKey& parentKey, const std::string& name, RegKey& key) {
-    // The copy matters because resetting key on the next line would also wipe the parent when both
-    // are the same object.
-    const RegKey parent = parentKey; // key may be the parent itself
+int32_t regOpenKey(const RegKey& parentKey, const std::string& childName, RegKey& key) {
+    // The copies matter because resetting key below would also wipe the parent when both are the
+    // same object, and would empty the name when it is key.path. An emptied name would then reopen
+    // the parent in place of the child.
+    const RegKey parent = parentKey;    // key may be the parent itself
+    const std::string name = childName; // the name may be key.path
     key = RegKey();
     if (!checkHandle(parent)) return reg::InvalidParameter;
     // An empty name reopens the parent itself, which checks again that it still exists.
@@ -429,8 +436,10 @@
     return result;
 }
 
-int32_t regCreateKey(const RegKey& parentKey, const std::string& name, RegKey& key) {
-    const RegKey parent = parentKey; // key may be the parent itself
+int32_t regCreateKey(const RegKey& parentKey, const std::string& childName, RegKey& key) {
+    // Both are copied before key is reset, as in regOpenKey.
+    const RegKey parent = parentKey;    // key may be the parent itself
+    const std::string name = childName; // the name may be key.path
     key = RegKey();
     // An empty name fails validPath, so creating always needs a name.
     if (!checkHandle(parent) || !validPath(name)) return reg::InvalidParameter;
@@ -477,7 +486,12 @@
     });
 }
 
-int32_t regQueryString(const RegKey& key, const std::string& name, std::string& value) {
+int32_t regQueryString(const RegKey& sourceKey, const std::string& valueName, std::string& value) {
+    // One string may serve as both the name and the result. Clearing it first would turn the lookup
+    // into one for the default value, whose name is empty. value may also be the handle's own path,
+    // and clearing that would make the handle look like a root.
+    const RegKey key = sourceKey;
+    const std::string name = valueName;
     value.clear();
     if (!checkHandle(key)) return reg::InvalidParameter;
     return readStore([&](const Store& store) {
@@ -513,7 +527,10 @@
     });
 }
 
-int32_t regEnumKey(const RegKey& key, uint32_t index, std::string& name) {
+int32_t regEnumKey(const RegKey& sourceKey, uint32_t index, std::string& name) {
+    // name may be the handle's own path; without the copy, clearing it would list the subkeys of
+    // the root instead.
+    const RegKey key = sourceKey;
     name.clear();
     if (!checkHandle(key)) return reg::InvalidParameter;
     return readStore([&](const Store& store) {
